The test for printing on first use says that a print attempt without the module leaves "nothing loaded", but there it only asks the module loader. Qt Print Support could be mapped by that attempt, or earlier while the questions are answered, and the test would not notice. An unreadable process map also passes as "not mapped". The test should check the whole loading state at start-up, right before and after the refused attempt, after the first printing and at the end. It should also confirm that the refusal shows its message at once, and that printing again needs no module file.

The test exists to pin down when printing enters the process. It has three sources to ask: whether `libQt6PrintSupport.so` is mapped, whether `libkintora_print.so` is mapped, and what `kintora::isModuleLoaded("print")` says. At start-up it asks all three. After the attempt made with the empty `no-modules` folder it asks only the loader, although the comment there promises "nothing loaded". After the program has ended it asks all three again, but by then a successful printing has taken place.

That leaves a hole exactly where the promise is most interesting. The loader answers for its own modules. It does not answer for Qt Print Support, which can reach the process by another way, for example through code in the program that starts to link it or opens it itself. It also does not answer for a module file that was refused: a file refused as no module or of the wrong version stays mapped for the rest of the process while it does not count as loaded.

Suppose the refused attempt maps Qt Print Support. Under the present lines `kintora::isModuleLoaded("print")` is false, so `EXPECT_FALSE` passes. The `EXPECT_TRUE(mapped("libQt6PrintSupport.so"))` at the end passes too, because the library is in the process by then anyway. With the full check after the attempt, `mapped("libQt6PrintSupport.so")` gives true where false is expected, and the test fails at the right moment.

The same holds for the stretch between start-up and the first `trigger()`. The record is set on the document just before it, and the question windows have been gone through earlier. If any of that pulled in Qt Print Support, neither the start-up check nor the loader's answer after the refusal would show it. Checking immediately before the attempt separates the two causes: a failure there blames the work before printing, and a failure afterwards blames the refused attempt.

There is also a weakness in `mapped()` itself. When `/proc/self/maps` cannot be read, the stream leaves `text` empty, `find` returns `npos`, and the function returns false. For the start-up checks that is the answer they hope for, so they pass without having looked at anything. The positive checks at the end would then fail, but they would say that the library is not mapped, which points to the wrong cause. An expectation that the text is not empty makes the function report the real problem, and an `EXPECT_` macro is allowed in a function that returns `bool`.

I put the three questions into one helper, `expectPrintingLoaded(bool loaded, const char* when)`. The alternative is to repeat the three expectations at each moment, but that repetition is how the shortened version after the refusal can slip by. The expected state is all or nothing, so a single flag describes it. Since the failing lines are now inside a helper, `SCOPED_TRACE(when)` is needed so that a failure says which moment it belongs to. The start-up and final checks keep their strength: comparing with `false` or `true` asks the same as `EXPECT_FALSE` and `EXPECT_TRUE`.

The refused attempt should also be tied to its message. The boxes are recorded by `errors`, and their texts are probably compared only after the program has ended. I want to know that no box came up before the attempt and that exactly one has come up because of it, so I expect an empty list before `trigger()` and one text after it. The second expectation goes through `waitFor`, which this test already uses for the score tables. It returns at once if the box has been answered inside `trigger()`, and it still has a deadline if the box never appears. The modules folder is restored only after these checks, so everything they see belongs to the attempt without the module.

The other half of "loaded the first time" is that later printings load nothing anew. `loadModule()` promises to return the same interface at once on later calls, without going back to the file. To exercise this from the menu, I point the modules folder at `no-modules` again after the first printing and trigger `Imprimir1` a second time. If the program went back to the folder, it would show the message about the missing module, and the print dialog would not open. If it uses what is loaded, the dialog opens and `errors` still holds one text.

This second attempt follows the pattern of the first successful one. The action is triggered by `QTimer::singleShot` with a delay of 0, because the dialog blocks whoever opens it and the driver only goes on once the step has returned. The checklist step stays open, and the next step waits for `printDialog`. That step puts the folder back first, so a later failure in it does not leave the process pointing at a temporary folder.

The second dialog is left with its Cancel button. One PDF is enough for the checks on the file, and a second one under the proposed name could land in a folder that the test does not own. I look the button up and assert that it is there before clicking it, since a null pointer passed to `click` would hide the reason. A fatal failure makes the driver close the windows, so the test does not hang.

The moments to pin down are therefore start-up, just before the first attempt, just after the refusal, after the first printing, and after the program has ended. The first three expect false from all three sources, and the last two expect true. A loaded module is never unmapped, so the final check holds even though the windows are gone.

None of this needs anything from the program beyond what it already promises, so the test should keep passing as the program stands. The comment at the top of the file needs a small correction to match: it should say that printing is loaded once for the process, and that a refused attempt loads neither library. The comment on `mapped()` should say that unreadable maps fail the test.

@@ -1,7 +1,8 @@
 // Printing is loaded the first time someone prints: after start-up the process has
 // mapped neither Qt Print Support nor the printing module; "Imprimir informe..."
-// loads both, or says in the program's language why it cannot. A program of its
-// own, linked as the program is, so that no other test has printed before.
+// loads both, once for the process, or says in the program's language why it
+// cannot and loads neither. A program of its own, linked as the program is, so that
+// no other test has printed before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,12 +46,25 @@
 
 namespace {
 
-// Whether a file whose name contains `name` is mapped into this process.
+// Whether a file whose name contains `name` is mapped into this process. Fails the
+// test when the process's maps cannot be read: "not mapped" would then mean nothing.
 bool mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find(name) != std::string::npos;
+    const std::string files = text.str();
+    EXPECT_FALSE(files.empty()) << "/proc/self/maps cannot be read";
+    return files.find(name) != std::string::npos;
+}
+
+// Printing is loaded whole or not at all: Qt Print Support, the printing module's
+// file and the module loader all agree with `loaded`. `when` names the moment in a
+// failure's message.
+void expectPrintingLoaded(bool loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mapped("libQt6PrintSupport.so"), loaded);
+    EXPECT_EQ(mapped("libkintora_print.so"), loaded);
+    EXPECT_EQ(kintora::isModuleLoaded("print"), loaded);
 }
 
 // Qt's print dialog as the printing module opens it, while it is the active
@@ -76,9 +90,7 @@
     steps.push_back(S{checklist,
                       [] {
                           EXPECT_TRUE(waitFor([] { return kintora::scoreTables().C(15, 15) != 0; }));
-                          EXPECT_FALSE(mapped("libQt6PrintSupport.so"));
-                          EXPECT_FALSE(mapped("libkintora_print.so"));
-                          EXPECT_FALSE(kintora::isModuleLoaded("print"));
+                          expectPrintingLoaded(false, "after start-up");
                       },
                       Then::StaysOpen});
     kintora::test::addAnswerSteps(steps, {{"A.1", {"a13"}},
@@ -97,10 +109,14 @@
                           forms().document->setRecord(
                               record, QDir(folder).filePath(u"Ana Pérez.rula"_qs), false);
                           ASSERT_TRUE(forms().FormPpal->Imprimir1->isEnabled());
+                          // Neither the answers nor the record have loaded printing.
+                          expectPrintingLoaded(false, "before the first attempt to print");
+                          EXPECT_TRUE(errors.texts().isEmpty());
                           // Without the module: a message, no crash, nothing loaded.
                           kintora::setModuleFolder(noModules.string());
                           forms().FormPpal->Imprimir1->trigger();
-                          EXPECT_FALSE(kintora::isModuleLoaded("print"));
+                          EXPECT_TRUE(waitFor([&] { return errors.texts().size() == 1; }));
+                          expectPrintingLoaded(false, "after the attempt without the module");
                           kintora::setModuleFolder(KINTORA_MODULE_DIR);
                           // With it, Qt's print dialog, once this step has returned.
                           QTimer::singleShot(0, forms().FormPpal->Imprimir1, &QAction::trigger);
@@ -118,6 +134,25 @@
                           auto* buttons = dialog->findChild<QDialogButtonBox*>();
                           ASSERT_NE(buttons, nullptr);
                           kintora::test::click(buttons->button(QDialogButtonBox::Ok));
+                      }});
+    // Printing again with no module file to read: what is loaded serves, so the
+    // dialog opens and no second message comes up.
+    steps.push_back(S{checklist,
+                      [&] {
+                          expectPrintingLoaded(true, "after the first printing");
+                          kintora::setModuleFolder(noModules.string());
+                          QTimer::singleShot(0, forms().FormPpal->Imprimir1, &QAction::trigger);
+                      },
+                      Then::StaysOpen});
+    steps.push_back(S{printDialog, [&] {
+                          kintora::setModuleFolder(KINTORA_MODULE_DIR);
+                          EXPECT_EQ(errors.texts().size(), 1);
+                          // One printed file is enough: this dialog is cancelled.
+                          auto* buttons = printDialog()->findChild<QDialogButtonBox*>();
+                          ASSERT_NE(buttons, nullptr);
+                          QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                          ASSERT_NE(cancel, nullptr);
+                          kintora::test::click(cancel);
                       }});
     steps.push_back(S{checklist, [] { forms().FormPpal->close(); }});
 
@@ -137,9 +172,7 @@
     // "Print to a file" proposed the record's name as a PDF, not a fixed title.
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(u"Ana Pérez"_qs)) << proposed.toStdString();
     EXPECT_TRUE(proposed.endsWith(u".pdf"_qs)) << proposed.toStdString();
-    EXPECT_TRUE(kintora::isModuleLoaded("print"));
-    EXPECT_TRUE(mapped("libQt6PrintSupport.so"));
-    EXPECT_TRUE(mapped("libkintora_print.so"));
+    expectPrintingLoaded(true, "after the program has ended");
     QFile pdf(printed);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << printed.toStdString();
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
